The settings tests look at the store only after the Settings object is destroyed, so a value written or an old key tidied as late as the destructor would still pass. Check the store while the object is alive too, because Settings promises to write straight back.

Both data-driven tests end the inner scope before they compare the store. The comment in the load test says so: the comparison sees what is left once the object is gone. In the setter test, `storeDifference` is likewise computed after the closing brace. That check is useful, but it cannot tell when the store reached its expected state. The contract of Settings is stricter: each setter writes its value straight back, and old keys are tidied at construction. The destructor is only meant to let QSettings write out pending changes.

Take an empty store, a change that calls `setDensity` with Lots, and an expected store of density 1. If Settings kept the value in a member and called `setValue` only in its destructor, the present test would pass, because density is 1 by the time the store is read. With a comparison inside the scope, the store is still empty at that point, the difference is not empty, and the test fails. The load test has the same gap. If the store holds `flies/density` 1 and the move to `density` happens only in the destructor, the late move goes unnoticed by the store comparison today, whereas a check inside the scope still finds the old key.

I read the store through `scratch.contents()` while `settings` exists and compare it with the same `expectedStore`. This works without an explicit sync, because QSettings objects in one process that refer to the same store see each other's changes immediately. Calling `sync()` from the test is not an option, since the store inside Settings is private. I keep the later comparison rather than move it, because it still catches a destructor that damages the store. The two checks therefore cover different moments, and no row needs a second expected map.

In the setter test, the live check comes after the signal comparison and after `afterChange` is taken, so reading the store cannot affect either. `QVERIFY2` may return from inside the scope safely, because `settings` is a local object. The new messages begin with "live store", so a failure shows which of the two moments is wrong. The comment in the load test has to change as well, because the store is no longer read only after the scope ends.

@@ -321,10 +321,14 @@
 
     QVariantMap actualLoaded;
     {
-        // The scope ends the Settings before the store is read back, so the comparison sees what
-        // is left once the object is gone.
+        // The store is compared twice: here, while the Settings is alive, and again after the
+        // scope has ended it, to see what is left once the object is gone.
         const Settings settings(nullptr, kApplication);
         actualLoaded = loaded(settings);
+        // Old keys have to be tidied by the constructor. The later comparison alone would also
+        // accept a destructor that does it.
+        const QString liveDifference = difference(scratch.contents(), expectedStore);
+        QVERIFY2(liveDifference.isEmpty(), qPrintable("live store " + liveDifference));
     }
 
     const QString loadDifference = difference(actualLoaded, loadedDefaultsWith(expectedLoaded));
@@ -428,6 +432,11 @@
         // Taken while the object is alive, for comparison with a second Settings that loads the
         // same store below.
         afterChange = loaded(settings);
+        // The setters have to write straight back. QSettings objects of one process see each
+        // other's changes at once, so the value must be there before the destructor runs; the
+        // comparison after this scope could not tell the two apart.
+        const QString liveDifference = difference(scratch.contents(), expectedStore);
+        QVERIFY2(liveDifference.isEmpty(), qPrintable("live store " + liveDifference));
     }
 
     const QString storeDifference = difference(scratch.contents(), expectedStore);
